The window placement test leaves several promises of `WindowPlacement` unchecked. Its main window fills the available area, so a dialog centred on the screen passes as one centred over its parent. A stored position inside the area may be lost unnoticed, and positions beyond the left or bottom edge are not tried. Sizing a dialog before it is shown and giving the focus back to the main window on closing are not tested either. Please cover these cases, so that a regression in any of them fails the test. The existing checks must stay as strict as they are.

The data-driven test shows a modal `ContentDialog` over a main window whose geometry is set to the available area. It then checks the size against the hint, checks that the frame lies inside the area, and compares positions in two situations. Without a stored position, the horizontal centres of dialog and main window must agree within 1 pixel. With a stored position of (0, 0), the frame must sit at the area's top-left. Any other stored position is only checked for size and for staying inside the area.

The centring check has a blind spot because the main window and the area are the same rectangle. Take an available area of 800x800 at the origin: its centre is (399, 399), and the main window set to that area has the same centre. A dialog centred on the screen therefore passes exactly like one centred over its parent. `WindowPlacement` promises the second behaviour, and the two only differ when the main window leaves part of the area free.

I therefore want a separate case with a main window in the lower right part of the area. If it starts 20 pixels right of and below the area's centre, and is half the area less 20 pixels in each direction, the 800x800 example gives a main window at (419, 419) with size 380x380 and a horizontal centre of 608. A dialog centred on the screen would have its centre near 399, which is 209 pixels off, so the 1 pixel tolerance rejects it. The frame must still lie inside the area.

For the vertical direction I prefer a weaker check. A window frame usually has a title bar, so the vertical centre of the client geometry may differ from that of the frame, and the present test compares only horizontal centres. Requiring the dialog's centre to lie inside the main window's geometry avoids any assumption about the decoration. It still rejects a dialog that is vertically centred on the screen, because the main window begins 20 pixels below the area's centre.

I considered adding a column for the main window's geometry to the existing data table. That would force a value into every row, although only one case needs a different main window. The larger preset of 700x500 would also not fit the idea of centring over a small window in a corner. A slot of its own keeps the table readable, and a short remark next to the full-area main window can say where the other half of the question is answered.

Stored positions do belong in the table. It already has a row beyond the right edge and one above the screen, so I add (-400, 100) for the left side, (100, 5000) for the bottom, and (120, 90) for a position inside the area. The last one needs a new check, because a dialog that ignored (120, 90) and opened centred would satisfy the present lines. The new check requires the frame's top-left to equal the stored position whenever a frame of the shown size fits into the area there. For the off-screen rows I do not demand a particular corrected position, since the class promises only that the window is fully on the screen.

The condition that decides whether to call `dialog.move` is also awkward. The table says that (-1, -1) means nothing is stored, but the code tests `x >= 0` or a `y` different from -1. A stored position such as (-400, -1) would be skipped silently. None of the present rows hits this, yet rows left of the screen make it an easy trap. Comparing with `QPoint(-1, -1)` once and reusing the result for the move, the centring check and the new check makes the code follow the table's own definition.

Next is `fitToContent`, which is meant to bring a window to at least its size hint immediately, while the window is being built. The existing check reads the size only after the dialog has been shown, so it cannot say which step enlarged the window. The new case calls the function on a fresh dialog, compares the size with the hint, and verifies that the dialog is still not visible. It needs the same failure message as the shown case, so I move the text into a small helper, and the wording stays the same.

The last promise is that the parent window gets the input focus back when a modal window closes. A test that only looked at the main window at the end could pass without the focus ever having moved. The case therefore activates the dialog and waits until it is active before closing it. Activation may arrive through the event loop, so the final check retries with `QTRY_VERIFY` instead of reading the state once.

All of these expectations come from what `WindowPlacement` documents about itself, but I do not rely on its internals. Two points still have to be checked on the platform the tests run on: that it reports window activation, and that half of its available area, less 20 pixels, is large enough for the dialog. The second point probably holds on any ordinary screen, because the 700x500 preset already has to fit into the area. The comment at the top of the test also has to mention the additional cases, since it describes only the table-driven one.

@@ -4,7 +4,9 @@
  * data row presets a size and a stored position on the dialog before show(), as a saved placement
  * would. The shown geometry is then checked: a preset larger than the hint is kept, no stored
  * position centres the dialog over the main window, and a stored origin puts the frame at the
- * area's top-left.
+ * area's top-left. A stored position at which the frame fits into the area is kept. Further cases
+ * check centring over a main window that leaves part of the area free, fitting a dialog to its
+ * content before it is shown, and the focus going back to the main window when the dialog closes.
  */
 #include "core/windowplacement.h"
 #include "support/testmain.h"
@@ -36,6 +38,13 @@
     }
 };
 
+// The window's size next to its size hint, for the failure messages.
+QString sizeAgainstHint(const QWidget &window)
+{
+    const QSize hint = window.sizeHint();
+    return QStringLiteral("%1x%2 < hint %3x%4").arg(window.width()).arg(window.height()).arg(hint.width()).arg(hint.height());
+}
+
 } // namespace
 
 class WindowPlacementTest : public QObject
@@ -56,6 +65,9 @@
         // The frame must end up inside the area even though the stored x is far to the right.
         QTest::newRow("stored beyond the right edge") << QSize() << QPoint(5000, 200);
         QTest::newRow("stored above the screen") << QSize() << QPoint(100, -400);
+        QTest::newRow("stored left of the screen") << QSize() << QPoint(-400, 100);
+        QTest::newRow("stored beyond the bottom edge") << QSize() << QPoint(100, 5000);
+        QTest::newRow("stored inside the area") << QSize(100, 30) << QPoint(120, 90);
         QTest::newRow("larger than needed stays") << QSize(700, 500) << QPoint(-1, -1);
     }
 
@@ -66,13 +78,15 @@
         QWidget main;
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
         // The main window fills the available area, so centring over it and staying on screen can
-        // both be checked at once.
+        // both be checked at once. Centring over the main window rather than the screen has its own
+        // case below.
         main.setGeometry(area);
         main.show();
         ContentDialog dialog(&main);
         if (presetSize.isValid())
             dialog.resize(presetSize);
-        if (storedPos.x() >= 0 || storedPos.y() > -1 || storedPos.y() < -1)
+        const bool hasStoredPos = storedPos != QPoint(-1, -1);
+        if (hasStoredPos)
             dialog.move(storedPos);   // as a stored placement does, before the layout ran
         dialog.show();
         // Waits until the window system has shown the dialog, so the geometry read afterwards is
@@ -80,16 +94,62 @@
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         const QSize hint = dialog.sizeHint();
         QVERIFY2(dialog.width() >= hint.width() && dialog.height() >= hint.height(),
-                 qPrintable(QStringLiteral("%1x%2 < hint %3x%4").arg(dialog.width()).arg(dialog.height()).arg(hint.width()).arg(hint.height())));
+                 qPrintable(sizeAgainstHint(dialog)));
         // Only a preset wider than the hint must be kept exactly; smaller presets are only checked
         // against the hint.
         if (presetSize.width() > hint.width())
             QCOMPARE(dialog.size(), presetSize);
         QVERIFY2(area.contains(dialog.frameGeometry()), qPrintable(QStringLiteral("%1,%2 %3x%4 in %5x%6").arg(dialog.x()).arg(dialog.y()).arg(dialog.width()).arg(dialog.height()).arg(area.width()).arg(area.height()) + QStringLiteral(" at %1,%2 frame %3,%4").arg(area.x()).arg(area.y()).arg(dialog.frameGeometry().right()).arg(dialog.frameGeometry().bottom())));
-        if (storedPos == QPoint(-1, -1))   // centred over the main window
+        if (!hasStoredPos)   // centred over the main window
             QVERIFY(qAbs(dialog.geometry().center().x() - main.geometry().center().x()) <= 1);
         if (storedPos == QPoint(0, 0))
             QCOMPARE(dialog.frameGeometry().topLeft(), area.topLeft());
+        // A stored position at which the frame fits into the area is kept.
+        if (hasStoredPos && area.contains(QRect(storedPos, dialog.frameGeometry().size())))
+            QCOMPARE(dialog.frameGeometry().topLeft(), storedPos);
+    }
+
+    void centresOverTheMainWindowNotTheScreen()
+    {
+        QWidget main;
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        // Lies wholly to the lower right of the area's centre, so the two centres differ clearly.
+        main.setGeometry(QRect(area.center() + QPoint(20, 20), area.size() / 2 - QSize(20, 20)));
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        ContentDialog dialog(&main);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(area.contains(dialog.frameGeometry()));
+        QVERIFY(qAbs(dialog.geometry().center().x() - main.geometry().center().x()) <= 1);
+        // Vertically a title bar may shift the centre, so it only has to lie over the main window.
+        QVERIFY(main.geometry().contains(dialog.geometry().center()));
+    }
+
+    void fitsToContentBeforeItIsShown()
+    {
+        QWidget main;
+        ContentDialog dialog(&main);
+        WindowPlacement::fitToContent(&dialog);
+        const QSize hint = dialog.sizeHint();
+        QVERIFY2(dialog.width() >= hint.width() && dialog.height() >= hint.height(),
+                 qPrintable(sizeAgainstHint(dialog)));
+        QVERIFY(!dialog.isVisible());
+    }
+
+    void closingGivesTheFocusBackToTheMainWindow()
+    {
+        QWidget main;
+        main.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
+        main.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&main));
+        ContentDialog dialog(&main);
+        dialog.show();
+        // The dialog must be active first, otherwise the last check would prove nothing.
+        dialog.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&dialog));
+        dialog.close();
+        QTRY_VERIFY(main.isActiveWindow());
     }
 };
 
